The scenario runner's tests run neither `pause` nor `resume`, and they try `key` only with a word it refuses. A runner that kept stepping frames through a pause, or dropped the back key, would still pass. Please cover what these commands do: which frames, clock and dump values a script gets around a pause, what an added command's frames do meanwhile, and what components in the scene are told. Also cover the back key and a press held over several frames, and that command and key names are case-sensitive. The runner itself should stay unchanged.

The runner has ten commands of its own, and `pause`, `resume` and `key` are among them. For `key` the error table holds one line, `key home`, which expects the answer that only "back" is known. That proves the refusal and says nothing about the accepted word. If `key back` were parsed correctly and then forgotten, the table would stay green.

Pausing matters more, because `ScenarioRunner` makes a promise about it: while the application is paused, frames do not advance. A scenario that checks a game's pause screen rests on that sentence. If it broke, scripts would quietly play on, and the dumps after the pause would show a state that no player could reach. A test should hold the runner to it.

I have two ways to observe this. One is from outside, through the dump output and the engine's accessors, which the tests around here already do with `engine.input()`. The other is from inside the scene, through a component that the engine calls. The outside view only shows the state after the last frame, so it cannot tell whether a press was new in one frame or in three. It also cannot show that components hear about a pause at all.

So I want both views, with a small component in the test that counts. `Witness` adds up its updates, the frames in which the pointer went down, was held or went up, and the frames in which the back key was down. It also keeps each pause report in order. It overrides only `Update` and `OnApplicationPause`, which `Component` declares for this purpose, and it reads the input through `scene().input()`, as a game's component can.

An alternative is to register dump fields for these counts and compare text. That would mix two subjects, since a failure could then come from the dump or from the input. Plain integers on the component give a failure message that names the wrong count directly. I keep the exact text comparison for the one test where the dump is itself part of the question.

The fixture gets a helper, `PlaceWitness`, that creates an object and adds the component. I do not want a witness in every test, because the fixture is described as a runner on an empty scene, and that should stay the default. The component lives in the engine's scene and the engine is a member of the fixture, so the reference is valid for the whole test body.

For the pause I take this script: `frames 30`, `pause`, `frames 30`, `clock +60`, `dump`, `resume`, `frames 30`, `dump`. With frames of 1/60 s, the first dump should show frame 30, time 0.5 and the clock at 13:06:09, one minute after the fixture's 13:05:09. The second should show frame 60, time 1.0 and the same clock. A runner that ignored the pause would print frame 60 and time 1.0 in the first dump, so the comparison fails at the right place. Today no check would notice that.

The clock command sits inside the pause on purpose. The wall clock in these tests is a `ManualClock`, which moves only when told to, and a real wall clock does not stop for a paused application either. A script that pauses, moves the clock and resumes is the natural way to imitate a player who comes back later. The first dump therefore checks two things together: game time stands still and the wall clock does not.

Commands that the game adds are the other way to step frames, since they call `Frames` themselves. I add a `hop` command of three frames and run it before, during and after a pause. The frame count should be 3 after the first two calls and 6 after the third, while the call counter reaches 2 and then 3. The counter matters, because without it a runner that skipped the whole command during a pause would pass as well.

For the reports, the witness sees two frames, then a pause with five frames asked for, then a resume with one frame. It should have counted 2 updates at the pause and 3 at the end, and its reports should read true and then false. I also check `isPaused()` on the application at both points, as that is what game code can query. I leave out two pauses in a row, because whether the second one is reported again is not stated in the interface, and a test should not settle that by accident.

The pointer check that comes before the log test ends with the button going up at a new position, read after the last frame. What it leaves open is the time between a press and its release. With `press 10 20`, `frames 3`, `release`, `frames 2`, the witness should count 5 updates, 1 press, 3 held frames and 1 release. A button that stayed new in every frame would give 3 presses, and one that was still held in the frame of its release would give 4 held frames.

The back key goes through the same queue as the pointer, because `Input` offers `QueueBack` and applies its queue at the start of a frame. So `key back` alone should leave `backKeyDown()` false, the next frame should make it true, and the frames after that should clear it. The witness should count exactly 1 over all three frames. This is the accepting side of what `key home` checks from the refusing side.

Two more lines fit into the error table. `key Back` should get the same message as `key home`, and `Pause` should be an unknown command, quoted as it was written. Both probably follow from plain string comparison: the commands sit in a `std::map` ordered by `std::less<>`, which keeps upper and lower case apart. They guard against someone making the match lenient in one place and not in the other.

As for dependencies, the test needs `<vector>` and `platform/component.h`, and I include both directly, because the new class derives from `Component` and stores a vector. Nothing in the runner changes, so scripts and the game's commands behave as before. All expected values come from the documented interfaces and from the frame length of 1/60 s. The one point I rely on without a direct statement is that pausing writes no log line of its own, since the runner's output would contain it. That is probably so, and the exact comparison would show it if not.

@@ -6,13 +6,36 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "headless/scenario_runner.h"
 #include "platform/clock.h"
+#include "platform/component.h"
 #include "platform/log.h"
 
 namespace el {
 namespace {
+
+/// Counts what a component sees of the input in its frames, and keeps what it is told of pauses.
+class Witness : public Component {
+public:
+    int updates = 0;
+    /// Frames in which the pointer went down, was held or went up, and the back key went down.
+    int presses = 0, holds = 0, releases = 0, backs = 0;
+    /// One entry for each report: true for a pause, false for a resume.
+    std::vector<bool> pauses;
+
+protected:
+    void Update() override {
+        const Input& input = scene().input();
+        ++updates;
+        presses += input.GetMouseButtonDown(0) ? 1 : 0;
+        holds += input.GetMouseButton(0) ? 1 : 0;
+        releases += input.GetMouseButtonUp(0) ? 1 : 0;
+        backs += input.backKeyDown() ? 1 : 0;
+    }
+    void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
+};
 
 /// A runner on an empty scene, its clock fixed at 2024-03-05T13:05:09.
 class Runner : public testing::Test {
@@ -29,6 +52,11 @@
         std::istringstream in(script);
         // The name passed here is what errors start with, as in "test.sim:2: ...".
         return runner.Run(in, "test.sim", errors);
+    }
+
+    /// Puts an object with a witness in the scene, for the tests that look from inside it.
+    Witness& PlaceWitness() {
+        return engine.scene().CreateObject("witness").AddComponent<Witness>();
     }
 
     Engine engine;
@@ -91,6 +119,28 @@
     EXPECT_EQ(engine.input().mousePosition(), (Vec2{30, 40.5f}));
 }
 
+// The press is new in its first frame only. The frame of the release no longer counts as held, so
+// the three frames before it give 3 and not 4.
+TEST_F(Runner, APressIsHeldFromFrameToFrameUntilTheRelease) {
+    Witness& witness = PlaceWitness();
+    ASSERT_EQ(Run("press 10 20\nframes 3\nrelease\nframes 2\n"), 0) << errors.str();
+    EXPECT_EQ(witness.updates, 5);
+    EXPECT_EQ(witness.presses, 1);
+    EXPECT_EQ(witness.holds, 3);
+    EXPECT_EQ(witness.releases, 1);
+}
+
+TEST_F(Runner, TheBackKeyIsDownForTheNextFrameOnly) {
+    Witness& witness = PlaceWitness();
+    ASSERT_EQ(Run("key back\n"), 0) << errors.str();
+    EXPECT_FALSE(engine.input().backKeyDown()) << "the key waits for a frame";
+    ASSERT_EQ(Run("frames 1\n"), 0) << errors.str();
+    EXPECT_TRUE(engine.input().backKeyDown());
+    ASSERT_EQ(Run("frames 2\n"), 0) << errors.str();
+    EXPECT_FALSE(engine.input().backKeyDown());
+    EXPECT_EQ(witness.backs, 1);
+}
+
 TEST_F(Runner, LogLinesAreWrittenInOrderWithTheDumps) {
     runner.AddCommand("say", [](std::span<const std::string> args) {
         log::Warning("said {}", args[0]);
@@ -103,6 +153,44 @@
               "log warning said one\n"
               "dump {\"frame\":0,\"time\":0.0,\"clock\":\"2024-03-05T13:05:09\"}\n"
               "log warning said two\n");
+}
+
+// The 30 frames asked for during the pause are missing from both dumps. The wall clock belongs to
+// the world outside the application, so it moves on all the same.
+TEST_F(Runner, APauseStopsTheFramesButNotTheClockOrTheDump) {
+    ASSERT_EQ(Run("frames 30\npause\nframes 30\nclock +60\ndump\nresume\nframes 30\ndump\n"), 0)
+        << errors.str();
+    EXPECT_EQ(out.str(),
+              "dump {\"frame\":30,\"time\":0.5,\"clock\":\"2024-03-05T13:06:09\"}\n"
+              "dump {\"frame\":60,\"time\":1.0,\"clock\":\"2024-03-05T13:06:09\"}\n");
+}
+
+// The command itself still runs during the pause; just the frames it asks for stand still.
+TEST_F(Runner, AnAddedCommandStepsNoFramesWhilePaused) {
+    int calls = 0;
+    runner.AddCommand("hop", [&](std::span<const std::string>) {
+        ++calls;
+        runner.Frames(3);
+        return std::string();
+    });
+    ASSERT_EQ(Run("hop\npause\nhop\n"), 0) << errors.str();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(engine.time().frameCount(), 3);
+    ASSERT_EQ(Run("resume\nhop\n"), 0) << errors.str();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(engine.time().frameCount(), 6);
+}
+
+TEST_F(Runner, PauseAndResumeAreReportedToTheComponents) {
+    Witness& witness = PlaceWitness();
+    ASSERT_EQ(Run("frames 2\npause\nframes 5\n"), 0) << errors.str();
+    EXPECT_TRUE(engine.application().isPaused());
+    EXPECT_EQ(witness.pauses, (std::vector<bool>{true}));
+    EXPECT_EQ(witness.updates, 2);
+    ASSERT_EQ(Run("resume\nframes 1\n"), 0) << errors.str();
+    EXPECT_FALSE(engine.application().isPaused());
+    EXPECT_EQ(witness.pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(witness.updates, 3);
 }
 
 TEST_F(Runner, AByteOrderMarkIsSkippedAtTheStartOnly) {
@@ -166,6 +254,9 @@
         ErrorCase{"press 10", "usage: press X Y / drag X Y"},
         ErrorCase{"drag 1 nan", "drag: X and Y must be numbers"},
         ErrorCase{"key home", "key: only \"back\" is known"},
+        // Upper and lower case are told apart, in the key's name and in the command's.
+        ErrorCase{"key Back", "key: only \"back\" is known"},
+        ErrorCase{"Pause", "unknown command \"Pause\""},
         ErrorCase{"clock 60", "clock: +S must be a number of seconds to move forward"},
         ErrorCase{"clock +-1e9", "clock: +S must be a number of seconds to move forward"},
         ErrorCase{"clock +nan", "clock: +S must be a number of seconds to move forward"},
